The several-servers end-to-end tests check the report on each server only in part. They compare just one label, check the on-air state and sent bytes in the station interface's rows for the further server alone, and do not check that the report ends with the broadcast. No test presses stop while a further server is waiting to reconnect.

Please have the tests check label, state, reason and sent bytes for the servers in use, the remaining wait of a server that is away, and an empty report after a stop. A stopped broadcast must not return to a server that was away.

The rows that `TServerSet::Statuses()` and the station interface's `Servers()` give out are what a script or a status display has to rely on when a broadcast goes to more than one server. The tests read those rows, but thinly. In the refusing-server case the label is compared for `rows[0]` only, while the on-air state and `bytesSent` are checked for `rows[1]` only.

That split leaves room for a real mistake. Suppose the first server listens on port 8000 and the second on 8001, and the second row carries the label `127.0.0.1:8000/main` by accident. The present checks pass, because they ask row 1 only for its state and its bytes. With the label compared as well, row 1 has to read `127.0.0.1:8001/backup`, so the mix-up fails. The same goes for a first row that names the right server but says `reconnecting` or reports zero bytes.

The second gap is the end of a broadcast. After `core->Stop()` the long Ogg case waits for the encoder to finish and then looks at the saved file. It does not ask whether the per-server report is gone. The interface is documented to give an empty list when no broadcast goes to several servers, so a leftover row would tell a script that a server is still in use. One check right after the encoder has stopped covers this.

The third gap matters most to a station. A further server that is away counts down on its own, separately from the broadcast's own reconnect. If a stop left such a countdown alive, the program would open a source connection after the user ended the show. This needs a case of its own, because the existing Ogg case stops only when both servers are back.

For the shared checks I add two small fixture helpers beside the existing ones, plus one that compares a whole row. `Report()` builds the `TStationBus` exactly as the refusing-server case does now, on a connection with no real bus, and returns its rows. `Label()` composes host, port and mount. `ExpectReportedOnAir()` takes a row number, a server and a mount, and checks label, state and a byte count above zero. I could copy the four or five lines into each case instead, but uneven copies would let row 0 and row 1 be checked differently.

The refusing-server case then checks both servers on air through the helper and also compares the refused server's label. Its checks for a state other than `on-air` and a reason containing `401` stay as they are, and so does the row count of 3. I keep the refused server's state loose on purpose: it may be caught between tries, so demanding `reconnecting` at one instant could fail without any fault in the program.

In the Ogg case, the row of the further server that went away already has its phase compared with `reconnecting`. I add its label and a non-empty reason there. For the General page's server I wait for a moment when its row says `reconnecting` and carries a reason. A wait is better than a single look, because the existing condition accepts any phase other than `on-air`, and the configured wait is probably short enough that a new try may already be under way. I do not compare that server's label in the Ogg case, since its mount is changed by the encoder setup and the MP3 cases cover the label already.

The case where the first server is down at the start ends once that server has joined and a listener has heard it. At that point I check both rows as on air. This pins down that a server which joins late counts its sent bytes and keeps its place as row 0. The listener checks on both servers come earlier in the case, so a byte count above zero is a fair expectation there.

The new case sets `AutoConnect/ReconnectTime` to 3 before the start, because the wait is probably taken over when the broadcast begins. It waits for both servers to be on air and has a listener hear the first one, which guarantees that bytes have gone to it. Then it kills the second server and waits for its link to reach `Reconnecting`. The report must show the second server's label, that state, a reason, and a `reconnectSeconds` value above 0 and at most 3, while the first server is still reported on air.

Then it stops the broadcast. It waits until the on-air control is no longer active and the encoder has finished, expects an empty report, and expects no broadcast-wide reconnect countdown, since a stop by the user is a manual end. Only after that does it start the second server again. If the server stayed down, a surviving countdown would simply fail quietly and the check would prove nothing.

The length of the last wait follows from the setting. With 3 seconds configured, the case pumps events for up to 6000 ms and expects that `/backup` never gets a source in that time. A surviving countdown would run out within the first 3 seconds and leave the rest for the connection and the status page. A shorter wait could end before the unwanted try, so I derive the time from the same constant instead of writing a second number. The price is about six seconds more in an end-to-end run, which I accept because proving that something does not happen takes time.

I have considered checking a fixed sequence of countdown values, such as 3, 2, 1. That would tie the test to the moment at which the link's clock ticks, and the range already catches a missing or nonsensical value. Only test code is affected, and every expectation on a reported row rests on what the report's own description promises or on what the same case has just observed at a listener or server.

@@ -66,6 +66,22 @@
                                   << s.ErrorLog().right(3000).toStdString();
     EXPECT_NEAR(audioprobe::ToneFrequency(pcm), 1000.0, 5.0) << name.toStdString();
   }
+  // How the program names a server to the user: "host:port/mount".
+  static QString Label(const IcecastServer& s, const QString& mount) {
+    return QStringLiteral("127.0.0.1:%1%2").arg(s.Port()).arg(mount);
+  }
+  // What the station interface reports, one row per server, the General page's first.
+  QVariantList Report() const {
+    TStationBus bus(*core, *core->State, QDBusConnection(QStringLiteral("no bus")));
+    return bus.Servers();
+  }
+  // Row `row` of the report is `mount` on `s`, on air and with sound sent to it.
+  void ExpectReportedOnAir(int row, const IcecastServer& s, const QString& mount) const {
+    const QVariantMap report = Report().value(row).toMap();
+    EXPECT_EQ(report.value("label").toString(), Label(s, mount));
+    EXPECT_EQ(report.value("state").toString(), "on-air") << "row " << row;
+    EXPECT_GT(report.value("bytesSent").toULongLong(), 0u) << "row " << row;
+  }
   QString SavedFile() const {
     const QStringList found = QDir(saves.path()).entryList(QDir::Files);
     return found.size() == 1 ? QDir(saves.path()).filePath(found.first()) : QString();
@@ -102,6 +118,8 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0].phase, "on-air");
   EXPECT_EQ(rows[1].phase, "reconnecting");
+  EXPECT_EQ(rows[1].label, Label(second, "/backup"));
+  EXPECT_FALSE(rows[1].reason.isEmpty());
   ASSERT_TRUE(second.Start()) << second.Error().toStdString();
   ASSERT_TRUE(PumpUntil([&] { return BackupOnAir() && OnServer(second, "/backup"); }, 20000));
   ExpectToneHeard(second, "/backup", "second-again.ogg", 64);
@@ -112,6 +130,11 @@
   ASSERT_TRUE(PumpUntil([&] { return core->Servers->Statuses().value(0).phase != "on-air"; }, 15000));
   EXPECT_TRUE(core->OnAir->Active());
   EXPECT_FALSE(core->StatusTimers->ReconnectCounting()) << "only that server reconnects, not the broadcast";
+  // Its row says so, with the reason (between two tries it may be connecting).
+  EXPECT_TRUE(PumpUntil([&] {
+    const TServerSet::TStatus away = core->Servers->Statuses().value(0);
+    return away.phase == "reconnecting" && !away.reason.isEmpty();
+  }, 10000));
   ExpectToneHeard(second, "/backup", "second-alone.ogg", 64);
   ASSERT_TRUE(first.Start()) << first.Error().toStdString();
   ASSERT_TRUE(PumpUntil([&] { return core->OnAir->Connected() && OnServer(first, mainMount); }, 20000));
@@ -121,6 +144,7 @@
   // One recording all along: one file, decodable from start to end.
   core->Stop();
   ASSERT_TRUE(PumpUntil([&] { return !core->Encoder->Stopping(); }, 15000));
+  EXPECT_TRUE(core->Servers->Statuses().isEmpty()) << "the report ends with the broadcast";
   const QString saved = SavedFile();
   ASSERT_FALSE(saved.isEmpty()) << QDir(saves.path()).entryList(QDir::Files).join(',').toStdString();
   const auto pcm = audioprobe::DecodeMono(saved);
@@ -155,12 +179,11 @@
   EXPECT_TRUE(
       PumpUntil([&] { return SourceTitle(first, "/main") == title && SourceTitle(second, "/backup") == title; }, 10000));
   // What the station interface reports, server by server.
-  TStationBus bus(*core, *core->State, QDBusConnection(QStringLiteral("no bus")));
-  const QVariantList rows = bus.Servers();
+  const QVariantList rows = Report();
   ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[0].toMap().value("label").toString(), QStringLiteral("127.0.0.1:%1/main").arg(first.Port()));
-  EXPECT_EQ(rows[1].toMap().value("state").toString(), "on-air");
-  EXPECT_GT(rows[1].toMap().value("bytesSent").toULongLong(), 0u);
+  ExpectReportedOnAir(0, first, "/main");
+  ExpectReportedOnAir(1, second, "/backup");
+  EXPECT_EQ(rows[2].toMap().value("label").toString(), Label(third, "/third"));
   EXPECT_NE(rows[2].toMap().value("state").toString(), "on-air");
   EXPECT_TRUE(rows[2].toMap().value("reason").toString().contains("401"));
 }
@@ -184,4 +207,37 @@
   ASSERT_TRUE(PumpUntil([&] { return core->OnAir->Connected() && OnServer(first, "/main"); }, 20000));
   ExpectToneHeard(first, "/main", "first.mp3", 128);
   EXPECT_TRUE(core->StatusTimers->StatusNote.isEmpty());
-}
+  ExpectReportedOnAir(0, first, "/main");
+  ExpectReportedOnAir(1, second, "/backup");
+}
+
+// The stop button while a further server counts down: the countdown ends with
+// the broadcast, and the server gets no source when it is there again.
+TEST_F(SeveralServers, AStopEndsTheCountdownOfAServerThatIsAway) {
+  const int waitSeconds = 3;
+  ApplySettings(*core, {{"AutoConnect/ReconnectTime", waitSeconds}});
+  core->Start();
+  ASSERT_TRUE(PumpUntil([&] { return core->OnAir->Connected() && BackupOnAir(); }, 15000))
+      << dialogs->shown.join('\n').toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return OnServer(first, "/main") && OnServer(second, "/backup"); }, 10000));
+  ExpectToneHeard(first, "/main", "first.mp3", 128);
+
+  second.Stop(false);
+  ASSERT_TRUE(PumpUntil([&] { return Backup()->Phase() == TServerLink::TPhase::Reconnecting; }, 15000));
+  const QVariantMap away = Report().value(1).toMap();
+  EXPECT_EQ(away.value("label").toString(), Label(second, "/backup"));
+  EXPECT_EQ(away.value("state").toString(), "reconnecting");
+  EXPECT_FALSE(away.value("reason").toString().isEmpty());
+  EXPECT_GT(away.value("reconnectSeconds").toInt(), 0);
+  EXPECT_LE(away.value("reconnectSeconds").toInt(), waitSeconds);
+  ExpectReportedOnAir(0, first, "/main");
+
+  core->Stop();
+  ASSERT_TRUE(PumpUntil([&] { return !core->OnAir->Active() && !core->Encoder->Stopping(); }, 15000));
+  EXPECT_TRUE(Report().isEmpty());
+  EXPECT_FALSE(core->StatusTimers->ReconnectCounting());
+  // Longer than the countdown had left: nothing tries the server again.
+  ASSERT_TRUE(second.Start()) << second.Error().toStdString();
+  EXPECT_FALSE(PumpUntil([&] { return OnServer(second, "/backup"); }, (waitSeconds + 3) * 1000));
+  EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->shown.join('\n').toStdString();
+}
